The forward colour tests put much of their weight on one conversion. The six published colours go through the packed RGB function alone, as does the sweep over all RGB triples. The random-region checker uses one buffer shape: planes start at no offset, rows always have padding, and the worker count is whatever the machine gives. Please hold every 8-bit forward conversion to the published colours and to all triples. Also check every table-driven member across a run of widths, start offsets, unpadded rows and several worker counts, and confirm that source buffers stay unmodified. A fault in a less-used conversion could otherwise go unseen.

`checkTableMember` is the one routine that drives every entry of `tableMembers()`, so its blind spots are shared by all the members. It derives both steps from the width: `srcStep` is `sb * w + 1 + 2 * (w & 1)` and `dstStep` is `w + 3`. It passes the start of each image directly to the call. Only the width and height vary between calls, never where the data sits.

For `BGRToYCbCr_C3P3R` at width 17 this always means a source step of 54, a destination step of 20, and four images that all begin at the first byte behind their guard zones. A function that uses an aligned load or store by mistake on the first row alone would pass. So would one that checks the alignment of destination plane 0 and assumes the same for planes 1 and 2. Steps with no padding at all are never used here either.

`KnownColours` has a different gap. Its six colours are written as interleaved RGB bytes and passed to `rvxiRGBToYCbCr_JPEG_8u_C3P3R` by name. Pure blue is stored as 0, 0, 255 and must give 29, 255, 107. The BGR, planar, Y-only and CMYK functions get no such test, although the same numbers hold for them once the colour is stored in their layout. The exhaustive sweep over RGB triples is probably tied to that same function, and I want the other 8-bit members to have one too.

The missing piece for both is a way to store a given colour in any layout. `pixel()` only reads. I add its counterpart, `putPixel`, for the 8-bit layouts. It leaves the 16-bit forms alone, because a 5-bit field scaled by 8 stops at 248 and cannot hold 255. Callers skip members whose `srcBytes` is 2, and the words that follow the colours in `KnownColours` still cover those forms.

With `putPixel`, pure blue becomes 255, 0, 0 for the BGR members. For the CMYK members it becomes inks 255, 255, 0 with K at 77. All of them must give Y 29, those with chroma must also give Cb 255 and Cr 107, and the four-plane ones must return 77 in the last plane. `KnownColours` loops over the table and compares the first `m.out` planes with these values. The packed RGB function is itself in the table, so it loses nothing.

For the exhaustive sweep I compute the expected planes once with `fwdClosed` and compare each member's output with them as a whole. Recomputing the closed form for every member and width would give the same answer at a much higher cost. K is the low byte of the sum of the three index shifts. For index 0x010203 the colour is 1, 2, 3, K is 6, and the expected output is Y 2, Cb 129, Cr 127. The widths are 4096 and 8, so long rows and very short rows are both covered.

For the geometry I put the offsets and paddings into a small struct, `Place`, and pass it to the checker. The alternative is another copy of the checker for each shape, but then the expected values would be worked out in several places. The struct keeps a single checker, and the current shape stays available through `paddedPlace(w)`, which returns the same paddings and no offset. The existing random regions therefore keep their steps and their data.

`Place` also has a `skew`: plane i starts `i * skew` bytes further in than plane 0. With a destination offset of 3 and a skew of 1, the three planes of a 53-pixel region start at bytes 3, 4 and 5, and the rows are 56 bytes apart when the padding is 3. I run the offsets with a skew of 0 as well, because planes that share an alignment are just as ordinary a case.

That has a consequence for `pixel()`. It takes the images and a row number and finds the row itself, which no longer works when a plane starts at its own offset. I let it take the row starts, one pointer per plane. The planar cases then read `row[i][x]`, and the layout rules themselves do not change. The expected values are written through matching row starts taken from `at()`, so both sides account for the offset in the same way.

I checked the image sizes for the offset case. `Img` allocates at least `rows - 1` steps plus the row length it is given. If I pass the offset plus the pixel bytes as that length, the last row ends inside the buffer even when the padding is 0. With touching rows, a write past the end of an inner row may be hidden by the next row's output. A write past the last one lands in the guard zone, which `matches()` checks, and the padded shape covers the inner rows.

The random source images already keep a copy of their contents in `want`, so checking them after the call costs one `matches()` per plane. The source is `const` in every signature, but the padding and guard bytes around it are worth confirming too, since a store through a wrong pointer could land there.

Worker counts are the last dimension. The comment on `FwdMember` speaks of whether rows go over threads, yet the struct has no such field, so I correct that comment. The core library lets a test force the count that `ownGetNumThreads` returns, and `CoreControls` restores the default when the test ends. I use counts 1, 2, 3 and 8 on a 515 x 509 region and on a 60007 x 5 region. In the second region, 8 workers outnumber the rows. I do not assert that any member really splits its work, because the size at which that starts still has to be checked; I only require that the output is right for each count.

The sizes need some care, since the checker works pixel by pixel. The offset test covers 16 source offsets by 16 destination offsets by 2 skews for each member, so I keep its region at 53 x 2. Sixteen consecutive offsets meet every address modulo 16 wherever the allocator places the buffer. The width test runs from 1 to 72 with 3 rows, padded and unpadded. That reaches every remainder for blocks of 8, 16 or 32 pixels.

When a check fails, the member name and the size are no longer enough to repeat the case. A `SCOPED_TRACE` in the checker therefore reports the offsets, the skew and the paddings, and the worker test adds its count. The expected values still come from the closed form and the published colours, so the new cases ask nothing of the library beyond the rules that the random regions already apply to every member.

@@ -26,12 +26,13 @@
 // the fourth byte of each pixel.
 int srcPlanes(Src s) { return s == Src::P3 ? 3 : s == Src::CMYKP4 ? 4 : 1; }
 
-// R, G, B (and K) of pixel x of row r, by the layout's published rule.
-void pixel(Src s, std::vector<Img>& in, int r, int x, int* R, int* G, int* B, int* K) {
+// R, G, B (and K) of pixel x of a row, by the layout's published rule. row[i] is where the row
+// starts in plane i, so the planes need not share an offset.
+void pixel(Src s, const uint8_t* const* row, int x, int* R, int* G, int* B, int* K) {
   *R = *G = *B = *K = 0;
-  // For the planar layouts q reaches plane 0 only, so their cases below index each plane by row
-  // and x instead.
-  const uint8_t* q = in[0].row(r) + srcBytes(s) * x;
+  // For the planar layouts q reaches plane 0 only, so their cases below index each plane by x
+  // instead.
+  const uint8_t* q = row[0] + srcBytes(s) * x;
   // The word is put together low byte first, which needs no alignment. The second byte is read
   // only for two-byte layouts, because at the last sample of a planar row q[1] lies beyond the
   // pixels.
@@ -43,7 +44,7 @@
   switch (s) {
     case Src::RGB3: case Src::RGB4: *R = q[0]; *G = q[1]; *B = q[2]; break;
     case Src::BGR3: case Src::BGR4: *B = q[0]; *G = q[1]; *R = q[2]; break;
-    case Src::P3: *R = in[0].row(r)[x]; *G = in[1].row(r)[x]; *B = in[2].row(r)[x]; break;
+    case Src::P3: *R = row[0][x]; *G = row[1][x]; *B = row[2][x]; break;
     // The first letter of a 16-bit name sits in the lowest bits: 0x001F is blue 248 for BGR555 but
     // red 248 for RGB555. Bit 15 takes no part in the 555 forms.
     case Src::BGR555: *B = f0; *G = f5; *R = f10; break;
@@ -54,15 +55,35 @@
     // not darken the other three.
     case Src::CMYK4: *R = 255 - q[0]; *G = 255 - q[1]; *B = 255 - q[2]; *K = q[3]; break;
     case Src::CMYKP4:
-      *R = 255 - in[0].row(r)[x]; *G = 255 - in[1].row(r)[x]; *B = 255 - in[2].row(r)[x];
-      *K = in[3].row(r)[x];
+      *R = 255 - row[0][x]; *G = 255 - row[1][x]; *B = 255 - row[2][x];
+      *K = row[3][x];
       break;
   }
 }
 
+// The reverse of pixel() for the 8-bit layouts: stores R, G, B (and K) as pixel x of a row. The
+// 16-bit layouts are left alone, since their fields cannot hold every value.
+void putPixel(Src s, uint8_t* const* row, int x, int R, int G, int B, int K) {
+  uint8_t* q = row[0] + srcBytes(s) * x;
+  switch (s) {
+    case Src::RGB3: case Src::RGB4: q[0] = uint8_t(R); q[1] = uint8_t(G); q[2] = uint8_t(B); break;
+    case Src::BGR3: case Src::BGR4: q[0] = uint8_t(B); q[1] = uint8_t(G); q[2] = uint8_t(R); break;
+    case Src::P3: row[0][x] = uint8_t(R); row[1][x] = uint8_t(G); row[2][x] = uint8_t(B); break;
+    case Src::CMYK4:
+      q[0] = uint8_t(255 - R); q[1] = uint8_t(255 - G); q[2] = uint8_t(255 - B);
+      q[3] = uint8_t(K);
+      break;
+    case Src::CMYKP4:
+      row[0][x] = uint8_t(255 - R); row[1][x] = uint8_t(255 - G); row[2][x] = uint8_t(255 - B);
+      row[3][x] = uint8_t(K);
+      break;
+    default: break;
+  }
+}
+
 // A table-driven member: its source layout, the number of destination
-// planes (1: Y alone; 3; 4 with K), whether its rows go over threads, and a
-// call with the source and destination as arrays of pointers.
+// planes (1: Y alone; 3; 4 with K), and a call with the source and
+// destination as arrays of pointers.
 using FwdCall = std::function<RvxStatus(const uint8_t* const* src, int srcStep, uint8_t* const* dst,
                                         int dstStep, RvxiRoiSize roi)>;
 struct FwdMember {
@@ -109,13 +130,25 @@
   return m;
 }
 
-// Converts a random w x h region with odd steps and checks every byte of
-// every destination plane (padding between rows included) and the guards.
-void checkTableMember(const FwdMember& m, int w, int h, std::mt19937& rng) {
+// Where a region lies in its buffers, in bytes. Plane i of either side starts at the side's offset
+// plus i * skew, and each row is followed by the side's padding.
+struct Place {
+  int srcOff, dstOff, skew, srcPad, dstPad;
+};
+
+// No offset, and padding after every row. Even widths get 1 byte of source padding and odd widths
+// 3: 17 RGB pixels take 51 bytes in a step of 54. The 3 destination bytes after each row show up
+// any write past its end.
+Place paddedPlace(int w) { return {0, 0, 0, 1 + 2 * (w & 1), 3}; }
+
+// Converts a random w x h region at the given place and checks every byte of
+// every destination plane (padding between rows included) and the guards,
+// and that the source is left as it was.
+void checkTableMember(const FwdMember& m, int w, int h, const Place& place, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << "offsets " << place.srcOff << "/" << place.dstOff << " skew "
+                                  << place.skew << " padding " << place.srcPad << "/" << place.dstPad);
   const int sb = srcBytes(m.src), ns = srcPlanes(m.src);
-  // Even widths get 1 byte of source padding and odd widths 3: 17 RGB pixels take 51 bytes in a
-  // step of 54. The 3 destination bytes after each row show up any write past its end.
-  const int srcStep = sb * w + 1 + 2 * (w & 1), dstStep = w + 3;
+  const int srcStep = sb * w + place.srcPad, dstStep = w + place.dstPad;
   std::vector<Img> in, out;
   // The raw pointers in sp and dp are taken while the vectors are still being filled. Room for
   // four images, the largest plane count on either side, keeps growth from relocating the earlier
@@ -125,34 +158,45 @@
   std::vector<const uint8_t*> sp;
   std::vector<uint8_t*> dp;
   for (int i = 0; i < ns; ++i) {
-    in.emplace_back(sb * w, h, srcStep);
+    const int off = place.srcOff + i * place.skew;
+    in.emplace_back(off + sb * w, h, srcStep);
     in.back().random(rng);
-    sp.push_back(in.back().p());
+    sp.push_back(in.back().p() + off);
   }
   for (int i = 0; i < m.out; ++i) {
     // The plane number seeds the fill, so untouched bytes at the same offset differ from plane to
     // plane.
-    out.emplace_back(w, h, dstStep, uint8_t(i));
-    dp.push_back(out.back().p());
+    const int off = place.dstOff + i * place.skew;
+    out.emplace_back(off + w, h, dstStep, uint8_t(i));
+    dp.push_back(out.back().p() + off);
   }
   // A failed fatal assertion leaves only this helper, so the caller's loop still goes on to the
   // next size or member.
   ASSERT_EQ(m.call(sp.data(), srcStep, dp.data(), dstStep, {w, h}), 0) << m.name;
-  for (int r = 0; r < h; ++r)
+  for (int i = 0; i < ns; ++i)
+    ASSERT_TRUE(in[i].matches()) << m.name << " " << w << "x" << h << " source plane " << i << " at "
+                                 << firstDiff(in[i]);
+  for (int r = 0; r < h; ++r) {
+    // The starts of row r in the source planes and in the expected destination planes.
+    const uint8_t* row[4] = {};
+    uint8_t* want[4] = {};
+    for (int i = 0; i < ns; ++i) row[i] = sp[i] + size_t(r) * srcStep;
+    for (int i = 0; i < m.out; ++i) want[i] = &out[i].at(r, place.dstOff + i * place.skew);
     for (int x = 0; x < w; ++x) {
       int R, G, B, K;
-      pixel(m.src, in, r, x, &R, &G, &B, &K);
+      pixel(m.src, row, x, &R, &G, &B, &K);
       // The default chroma addend of 32767 keeps the result within a byte. Pure blue gives 32768 *
       // 255 + (128 << 16) + 32767 = 16777215, which shifts down to 255; one more would make 256
       // and wrap to 0 in the cast.
       const Ycc e = fwdClosed(R, G, B);
-      out[0].at(r, x) = uint8_t(e.y);
+      want[0][x] = uint8_t(e.y);
       if (m.out >= 3) {
-        out[1].at(r, x) = uint8_t(e.cb);
-        out[2].at(r, x) = uint8_t(e.cr);
+        want[1][x] = uint8_t(e.cb);
+        want[2][x] = uint8_t(e.cr);
       }
-      if (m.out == 4) out[3].at(r, x) = uint8_t(K);
-    }
+      if (m.out == 4) want[3][x] = uint8_t(K);
+    }
+  }
   // Comparison waits until the whole expected image is written, since matches() looks at the full
   // buffer and not at single rows.
   for (int i = 0; i < m.out; ++i)
@@ -198,6 +242,46 @@
   }
 }
 
+// Every RGB triple through every 8-bit member, in long rows and in rows of 8,
+// against the fixed-point closed form.
+TEST(ColorForwardTable, AllTriplesEveryEightBitMember) {
+  const int n = 1 << 24;
+  std::vector<uint8_t> want[4], in[4], out[4];
+  // The expected planes are the same for all members, so they are worked out once. K is the low
+  // byte of a sum over the three colours; members without a K plane ignore it.
+  for (auto& p : want) p.resize(n);
+  for (int i = 0; i < n; ++i) {
+    const Ycc e = fwdClosed(i >> 16, (i >> 8) & 255, i & 255);
+    want[0][i] = uint8_t(e.y);
+    want[1][i] = uint8_t(e.cb);
+    want[2][i] = uint8_t(e.cr);
+    want[3][i] = uint8_t((i >> 16) + (i >> 8) + i);
+  }
+  for (const auto& m : tableMembers()) {
+    const int sb = srcBytes(m.src);
+    if (sb == 2) continue;
+    uint8_t* s[4] = {};
+    for (int p = 0; p < srcPlanes(m.src); ++p) {
+      in[p].assign(size_t(n) * sb, 0);
+      s[p] = in[p].data();
+    }
+    for (int i = 0; i < n; ++i) putPixel(m.src, s, i, i >> 16, (i >> 8) & 255, i & 255, want[3][i]);
+    for (int w : {4096, 8}) {
+      uint8_t* d[4] = {};
+      for (int p = 0; p < m.out; ++p) {
+        out[p].assign(n, 0);
+        d[p] = out[p].data();
+      }
+      ASSERT_EQ(m.call(s, sb * w, d, w, {w, n / w}), 0) << m.name << " " << w;
+      for (int p = 0; p < m.out; ++p) {
+        // The index of the first wrong sample is the triple itself; n means there is none.
+        const auto diff = std::mismatch(want[p].begin(), want[p].end(), out[p].begin());
+        ASSERT_EQ(int(diff.first - want[p].begin()), n) << m.name << " " << w << " plane " << p;
+      }
+    }
+  }
+}
+
 // Every member on random regions: vector blocks, scalar tails, odd steps.
 TEST(ColorForwardTable, EveryMemberRandomRegions) {
   // The fixed seed repeats the same data on every run. One generator serves all members and sizes
@@ -205,7 +289,44 @@
   std::mt19937 rng(11);
   for (const auto& m : tableMembers())
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {15, 3}, {16, 2}, {17, 5}, {67, 13}, {100, 7}})
-      checkTableMember(m, w, h, rng);
+      checkTableMember(m, w, h, paddedPlace(w), rng);
+}
+
+// Every width from 1 to 72, with rows that touch and with padded rows.
+TEST(ColorForwardTable, EveryMemberEveryWidth) {
+  std::mt19937 rng(12);
+  for (const auto& m : tableMembers())
+    for (int w = 1; w <= 72; ++w) {
+      // When rows touch, a write past the last row still lands in the guard zone.
+      checkTableMember(m, w, 3, {0, 0, 0, 0, 0}, rng);
+      checkTableMember(m, w, 3, paddedPlace(w), rng);
+    }
+}
+
+// Sixteen neighbouring offsets on each side meet every address modulo 16. A
+// skew of 1 gives the planes of one side different alignments.
+TEST(ColorForwardTable, EveryMemberEveryStartOffset) {
+  std::mt19937 rng(13);
+  for (const auto& m : tableMembers())
+    for (int skew : {0, 1})
+      for (int srcOff = 0; srcOff < 16; ++srcOff)
+        for (int dstOff = 0; dstOff < 16; ++dstOff)
+          checkTableMember(m, 53, 2, {srcOff, dstOff, skew, 1, 3}, rng);
+}
+
+// The output must not depend on the number of worker threads. In the second
+// region 8 workers outnumber the rows.
+TEST(ColorForwardTable, EveryMemberWorkerCounts) {
+  rvxtest::CoreControls restore;
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    rvxcoreTestSetNumThreads(threads);
+    // Seeded afresh, so each count converts the same data.
+    std::mt19937 rng(14);
+    for (const auto& m : tableMembers())
+      for (auto [w, h] : std::vector<std::pair<int, int>>{{515, 509}, {60007, 5}})
+        checkTableMember(m, w, h, paddedPlace(w), rng);
+  }
 }
 
 // All 65536 words of each 16-bit form, at an odd address with an odd step.
@@ -257,17 +378,24 @@
     int r, g, b, y, cb, cr;
   } cases[] = {{255, 255, 255, 255, 128, 128}, {0, 0, 0, 0, 128, 128},   {128, 128, 128, 128, 128, 128},
                {0, 0, 255, 29, 255, 107},      {255, 0, 0, 76, 85, 255}, {0, 255, 0, 150, 44, 21}};
-  for (const auto& c : cases) {
-    // 17 equal pixels: one vector block and one scalar pixel.
-    uint8_t src[17 * 3], y[17], cb[17], cr[17];
-    for (int i = 0; i < 17; ++i) {
-      src[3 * i] = uint8_t(c.r);
-      src[3 * i + 1] = uint8_t(c.g);
-      src[3 * i + 2] = uint8_t(c.b);
-    }
-    uint8_t* const d[3] = {y, cb, cr};
-    ASSERT_EQ(rvxiRGBToYCbCr_JPEG_8u_C3P3R(src, 51, d, 17, {17, 1}), 0);
-    for (int i = 0; i < 17; ++i) ASSERT_TRUE(y[i] == c.y && cb[i] == c.cb && cr[i] == c.cr) << c.r << c.g << c.b;
+  for (const auto& m : tableMembers()) {
+    // A 16-bit field cannot hold 255, so those layouts have their own words below.
+    const int sb = srcBytes(m.src);
+    if (sb == 2) continue;
+    for (const auto& c : cases) {
+      // 17 equal pixels: one vector block and one scalar pixel. Each source plane has room for 4
+      // bytes per pixel, the most that a layout takes.
+      uint8_t src[4][17 * 4] = {}, got[4][17] = {};
+      uint8_t* const s[4] = {src[0], src[1], src[2], src[3]};
+      uint8_t* const d[4] = {got[0], got[1], got[2], got[3]};
+      for (int i = 0; i < 17; ++i) putPixel(m.src, s, i, c.r, c.g, c.b, 77);
+      ASSERT_EQ(m.call(s, 17 * sb, d, 17, {17, 1}), 0) << m.name;
+      const int expected[4] = {c.y, c.cb, c.cr, 77};
+      for (int p = 0; p < m.out; ++p)
+        for (int i = 0; i < 17; ++i)
+          ASSERT_EQ(int(got[p][i]), expected[p])
+              << m.name << " " << c.r << "," << c.g << "," << c.b << " plane " << p << " pixel " << i;
+    }
   }
   // A full 565 word is not neutral grey: it expands to (248, 252, 248), and the extra green pulls
   // Cb to 127 and Cr to 126. In the 555 forms 0xFFFF and 0x7FFF agree because the top bit is
